The wide and tele buttons drive at the camera's zoom speed, but the zoom group's context menu gives no way to see or change it. It offers the zoom ranges and the image stabilizer. Driving from the jog strip does not help either, because a stop puts the strip back to the stored speed. Please let the operator choose the auto-zoom speed, 0 to 7, from that context menu, with the current speed ticked. The pane's jog strip should show the chosen speed at once, without starting a drive. The existing entries keep working as they do.

The context menu in slot_zoomContextMenu() ends with the Image Stabilizer entry, and its result handling knows two groups of item data: 0 to 2 for the zoom ranges, and 256 for the stabilizer. Nothing in it concerns speed. That matters because CameraOperations::zoomToggle(), which the wide and tele buttons use, drives at the camera's zoom speed, so an operator who finds those drives too fast or too slow gets no help from the menu beside them.

The jog strip does not fill the gap. On a stop, slot_zoomState() compares the strip's jogSpeed() with the device's zoomSpeed and writes zoomSpeed back into the strip. If zoomSpeed is 2 and the operator jogs at 5, the strip returns to 2 when the drive stops. The strip picks the speed of a single drive, whereas I need a choice that lasts for the buttons.

The operation itself already exists. PaneBase has slot_zoomSpeed(), and CameraOperations::zoomSpeedSet() is documented as setting the speed of the buttons' drives, with a running drive going on at it. So I only need a way to pick the value, and I do not have to restart a drive or touch the buttons. I prefer the menu to a new widget, because a widget would need room in both layouts of the group, while the menu already belongs to it. Eight more entries at the top level would bury the zoom ranges, so the speeds go into a submenu titled "Auto-zoom Speed", placed after the stabilizer.

The submenu is a KezMenu as well, so its entries carry integer data and the current speed can be ticked with setCheckedByData(). I give speed 0 the data value 512 and count up from there, which makes speed 7 the value 519. These numbers stay clear of the slider kinds and of 256. QMenu::exec() also returns an action triggered in a submenu, so the existing code that reads chosen->data() serves both levels. The loop and the range check both use zoomdrive::speedMax, so the entries offered and the entries accepted cannot drift apart.

Take the entry "6" with a stored speed of 2. Its data is 518. Under the present handling 518 is neither in 0 to 2 nor equal to 256, so it would be ignored. With the new branch, slot_zoomSpeed(6) is called and the strip shows 6. At the edges, 512 gives speed 0 and 519 gives speed 7, while 520 still falls through and is ignored. The comment that says which items are ignored has to allow for the speeds now.

The strip must change together with the speed, or it would go on showing the old value until a later jog or stop wrote a new one. Writing it needs a QSignalBlocker, since a reported jog change would be taken as a drive. zoomDrive() and slot_zoomState() each hold the same compare, block and set sequence, and the menu would be a third copy. I move it into one file-local function that takes the strip and the speed. Both existing callers keep their order and their values: zoomDrive() passes its speed argument, and the stop passes the device's zoomSpeed.

I leave slot_zoomSpeed() itself alone. It is a public slot, and a pane without a zoom group has no jog strip to update, so the strip update belongs in the menu handler, where the group exists. Choosing the entry that is already ticked still calls the slot. That is useful when a drive is running at some other speed, because it then goes on at the chosen one. Only this pane's own strip is written; another pane's strip catches up at its next jog or controller stop.

A test should open the menu, check that the submenu holds eight entries and that the one for the device's zoomSpeed is ticked, then trigger another entry. Afterwards the strip's jogSpeed() should equal the chosen number, no jogStateChanged should have been emitted, and the drive state should be unchanged. Triggering both 0 and 7 would pin the bounds. The range and stabilizer entries should be exercised too, since their data values now share the handler with the speeds.

@@ -56,6 +56,19 @@
 // Shared by every pane, so a value already forwarded by one pane is not forwarded again by
 // another.
 ZoomVector lastZoomVector;
+
+// The context menu's data for drive speed 0; speed n is this plus n. Clear of the slider kinds
+// and of the stabilizer entry's 256.
+constexpr int zoomSpeedItem = 512;
+
+// The jog strip showing a speed. It is set only when it differs, under a blocker so that the
+// strip does not emit a jog change, which would be sent as a drive.
+void jogSpeedShow(JogController* jog, int speed) {
+    if (jog->jogSpeed() != speed) {
+        const QSignalBlocker blocker(jog);
+        jog->jogSpeedSet(speed);
+    }
+}
 
 // A fixed 60 by 16 grey label; callers set alignment and object names.
 QLabel* zoomLabel(QWidget* parent, const QString& text, int x, int y) {
@@ -334,12 +347,7 @@
 }
 
 void PaneBase::zoomDrive(int speed, int direction) {
-    // The jog speed is set only when it differs, under a blocker so that it does not emit a jog
-    // change of its own.
-    if (jogController->jogSpeed() != speed) {
-        const QSignalBlocker blocker(jogController);
-        jogController->jogSpeedSet(speed);
-    }
+    jogSpeedShow(jogController, speed);
     operations()->zoomDrive(direction, speed);
     zoomStateShow();
 }
@@ -353,12 +361,8 @@
     if (zoomState != zoomdrive::none) {
         return;
     }
-    DeviceInterface* camera = device();
     // On a stop the jog strip goes back to the device's zoomSpeed, without emitting a change.
-    if (jogController->jogSpeed() != camera->zoomSpeed) {
-        const QSignalBlocker blocker(jogController);
-        jogController->jogSpeedSet(camera->zoomSpeed);
-    }
+    jogSpeedShow(jogController, device()->zoomSpeed);
     operations()->zoomDrive(zoomdrive::none, 0);
     zoomStateShow();
     if (isVisible()) {
@@ -412,6 +416,14 @@
     menu.setCheckedByData(zoomSlider->sliderKind(), true);
     const bool stabilizerOn = cameraValue(visca_cam_stabilizer, viscaOff) == viscaOn;
     stabilizer->setChecked(stabilizerOn);
+    // The speed of the wide and tele buttons' drives, the camera's current one ticked.
+    KezMenu speedMenu(&menu);
+    speedMenu.setTitle(QStringLiteral("Auto-zoom Speed"));
+    for (int speed = 0; speed <= zoomdrive::speedMax; ++speed) {
+        speedMenu.addItem(QString::number(speed), zoomSpeedItem + speed);
+    }
+    speedMenu.setCheckedByData(zoomSpeedItem + device()->zoomSpeed, true);
+    menu.addMenu(&speedMenu);
 
     // The menu opens 10 px up and left of the click, so its first entry lies under the pointer.
     const QAction* chosen = menu.exec(global - QPoint(10, 10));
@@ -421,7 +433,14 @@
     // By the slider kind each entry carries.
     static constexpr int dzoomOfItem[3] = {zoomModeOptical, zoomModeSuper, zoomModeDigital};
     const int item = chosen->data().toInt();
-    // Any item outside 0 to 2 that is not 256 is ignored.
+    if (item >= zoomSpeedItem && item <= zoomSpeedItem + zoomdrive::speedMax) {
+        const int speed = item - zoomSpeedItem;
+        slot_zoomSpeed(speed);
+        // The strip would otherwise keep the old speed until the next jog or stop.
+        jogSpeedShow(jogController, speed);
+        return;
+    }
+    // Any other item outside 0 to 2 that is not 256 is ignored.
     if (item >= 0 && item < 3) {
         slot_dZoomMode(dzoomOfItem[item]);
         // The slider and labels change right away, without waiting for the camera to report the
